The stand-in for ExifTool in the capture date tests always reports exit status 0. The real tool ends with status 1 when it cannot read a file, even if its answer holds good dates for other files. We want a test of such a run: the readable photo keeps its date, the broken one stays unverified, and neither is read again. Otherwise one damaged photo could silently cost its neighbours their dates.

The fake runner fills a ProcessResult from the fields of FakeTool, but it takes only the outcome and the answer from fields. The exit status is the literal 0, so a test cannot describe a tool that ran to its end, printed usable JSON and still reported a failure. ExifTool does exactly this for a batch with an unreadable file: it exits with status 1 while the answer still holds an object for each of the others. A reader that began to treat a nonzero status as a failed run would go unnoticed by any test built on this fake.

What the reader should do follows from its interface. ProcessOutcome::exited is documented as "the program ran and exited (any status)", and the errors that readCaptureDates declares cover a missing tool, a time limit, a failed start, cancellation and malformed output, but not an exit status. The answer itself says which file failed, through its ExifTool:Error member, so the status adds nothing that the reader needs. I therefore expect the new test to pass with the reader as it is; it pins existing behaviour and asks for no new one.

I give FakeTool an exitStatus member next to outcome, with 0 as its default, and the runner copies it into the result. Tests that do not set it get the same status as today. I prefer this to a hand-written runner inside the new test, because that would repeat the recording of requests and the building of the answer just to change one number. A new ProcessOutcome value would be wrong too, since the process really did exit. The member only means something when outcome is exited, and its comment says so.

The test sends good.jpg and broken.jpg in one batch. The answer gives the first an ExifIFD:DateTimeOriginal of "2023:07:14 18:05:09" and the second an ExifTool:Error of "File format error". Under the present lines this run can only be played with status 0, which looks like a clean success. With exitStatus set to 1, the same answer arrives together with the failure status. The good file must then have one candidate with that text and the source "EXIF · DateTimeOriginal", while the broken file must have an entry whose candidates are absent.

The broken file needs care, because an absent entry and an entry without candidates are different things. I assert that the entry exists before I look at its candidates, so a reader that stored nothing cannot pass by accident. Reading the same two files a second time must leave toolRunCount at 1, which shows that the status does not make the entries stale either. I use status 1 alone, as that is the value ExifTool gives for an unreadable file, and I leave other statuses out because the tool gives me no comparable case for them.

@@ -53,6 +53,9 @@
         return std::string("[]");
     };
     ProcessOutcome outcome = ProcessOutcome::exited;
+    // Means something only when the outcome is exited. ExifTool itself gives 1 when it could not
+    // read a file, even if its answer holds the dates of others.
+    int exitStatus = 0;
     std::function<void()> whileRunning; // runs "during" the tool's run
 
     static std::vector<std::string> filesOf(const ProcessRequest& request)
@@ -77,7 +80,7 @@
             }
             ProcessResult result;
             result.outcome = outcome;
-            result.exitStatus = 0;
+            result.exitStatus = exitStatus;
             result.startError = outcome == ProcessOutcome::failedToStart ? ENOENT : 0;
             // The answer is produced whatever the outcome is, so a run marked as cancelled can
             // still carry a valid date that the reader has to ignore.
@@ -311,6 +314,33 @@
     EXPECT_EQ(reader.cacheSize(), 1u);
 }
 
+// One unreadable file makes the tool exit with status 1. The answer says which file it was, so the
+// status must not cost the other file its date.
+TEST_F(CaptureMetadataReaderTest, KeepsTheAnswersOfARunThatExitsWithStatusOne)
+{
+    const fs::path good = photo("good.jpg");
+    const fs::path broken = photo("broken.jpg");
+    m_tool.exitStatus = 1;
+    m_tool.answer = [&](const auto&) {
+        return answerFor({{good.string(), R"("ExifIFD:DateTimeOriginal":"2023:07:14 18:05:09")"},
+                          {broken.string(), R"("ExifTool:Error":"File format error")"}});
+    };
+    CaptureMetadataReader reader(m_config);
+
+    EXPECT_NO_THROW(reader.readCaptureDates({good, broken}));
+
+    const auto goodEntry = reader.cachedEntry(good);
+    ASSERT_TRUE(goodEntry);
+    EXPECT_EQ(goodEntry->candidates,
+              std::vector{candidate("2023:07:14 18:05:09", "EXIF · DateTimeOriginal")});
+    const auto brokenEntry = reader.cachedEntry(broken);
+    ASSERT_TRUE(brokenEntry);
+    EXPECT_FALSE(brokenEntry->candidates) << "the broken file could not be verified";
+
+    reader.readCaptureDates({good, broken});
+    EXPECT_EQ(reader.toolRunCount(), 1u) << "both entries are fresh, whatever the exit status was";
+}
+
 TEST_F(CaptureMetadataReaderTest, ReadsAFileAgainOnlyWhenItsFingerprintChanged)
 {
     // Each change aims at another part of the fingerprint. The modes and the new inode leave the
